The frame budget benchmark gives OpenGL calls, draws, read-backs and mapped vertex-buffer bytes as a mean per frame. One heavy frame among hundreds barely moves those means, yet that frame is the one a player sees as a stutter. The allocation figures already come with the median frame's count and the largest. Please report the same two figures for OpenGL calls, draws, read-backs and mapped kilobytes, in the title and in play. The counters reported today should keep their names and values, so that earlier results stay comparable.

MeasureGLCalls resets the counter, runs the measured frames and then divides the totals by the number of iterations. The totals are all that survives the loop, so each figure it reports is a mean over the run or a ratio of two totals. MeasureAllocations, in contrast, keeps one count per frame in a vector, and from the sorted vector it sets allocs_median and allocs_max beside allocs_mean. The OpenGL side needs that same per-frame record.

An example shows how much the mean hides. Suppose a run of 300 frames in which 299 frames make 400 calls each and one frame makes 3400. The total is 123000, so the calls counter shows 410 today, which looks like a run of slightly busier frames. With the new counters, calls is still 410, calls_median is 400 and calls_max is 3400, and the single heavy frame is plain to see.

GLCallCounter only exposes running totals, so I have two ways to get a frame's own count: reset the counter before each frame, or subtract the totals read before the frame from those read after it. Resetting would destroy the totals that the present means use, and the text that Describe prints when VELK_GL_CALLS_DESCRIBE is set would cover the last frame alone. Subtraction leaves the counter untouched, so the mean counters and the description are computed exactly as before. The totals are uint64_t values that only grow between resets, so the difference cannot wrap.

I pick calls, draws, read-backs and mapped bytes because each of them can plausibly spike in one frame: a burst of drawing, a stall on a glGet, or a large buffer write. I leave the drawn bytes as a mean. GetDrawnBytes goes through every buffer on each call and includes mappings that are still open, so a difference across one frame could credit that frame with reads from a mapping made earlier. The redundant-state figures describe steady waste, and a mean suits them well enough.

The sorting and the two counters already exist in MeasureAllocations, and repeating them four times would be clumsy. I move them into a small function, ReportSpread, which takes the counter's base name and the vector, sorts the vector in place and sets the name with _median and _max appended. MeasureAllocations calls it with "allocs", so its counter names stay allocs_median and allocs_max. Its mean comes from total and frames.size(), and sorting affects neither of them.

The median keeps its present definition, the element at index size / 2 of the sorted counts, which for an even number of frames is the upper of the two middle ones. Allocation counts of 2, 0 and 7 give a mean of 3, a median of 2 and a maximum of 7 under the present lines, and they give the same three values through ReportSpread. Using one definition for every series also means that a median of calls and a median of allocations can be read the same way.

Mapped bytes are reported in kilobytes, so ReportSpread takes a unit that each count is divided by. It defaults to 1.0, which leaves plain counts exact, and the mapped series passes 1024.0 to match the division in mapped_kB. A frame that maps 2048 bytes therefore counts as 2.0 in mapped_kB_median or mapped_kB_max. Without the unit, the mean and the maximum of the same quantity would stand side by side on different scales.

The measuring must not disturb what it measures. The four vectors are reserved for state.max_iterations before the loop, as MeasureAllocations does with its own vector, so they do not grow while frames are being timed. Reading three plain totals and the mapped total twice per frame, plus four push_back calls, is negligible beside a rendered frame. The frame that runs before ResetCounts stays outside the record, so the calls from which the counter learns its starting state do not show up as a false maximum.

ReportSpread reads counts.back(), so it needs at least one frame. The allocation code already makes that assumption about its vector. The title and play benchmarks probably both run a fixed, nonzero number of iterations, and the check that skips the OpenGL measurement when there is no counter should return before this point. I therefore state the requirement in the function's comment and add no branch for an empty vector.

There is no unit test to write for a benchmark that needs a display, but a run can be checked for consistency. For each of the four series, the maximum should be at least the mean and at least the median. The sum of the per-frame calls should equal the counter's total, because nothing else runs between the frames. The comments at the top of the file and above MeasureGLCalls should also mention the new figures, since they are what explains the counters to a reader.

@@ -9,7 +9,9 @@
 // made current that drew nothing, and the vertex-buffer bytes mapped (or
 // uploaded) against the bytes draws read of them; and beside the allocations
 // the main thread's and the whole process's CPU time (the driver draws on
-// threads of its own).
+// threads of its own). Allocations, calls, draws, read-backs and mapped bytes
+// are given for the median frame and the largest as well as by their mean,
+// which hides a single heavy frame.
 // Two moments: the title (the title menu over the title scene) and play (a
 // new game from a fixed seed, some seconds in). Each is warmed up first, then
 // measured frame by frame; and in play, the pause menu opened again: the
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -110,6 +113,15 @@
     bool mPlaying = false;
 };
 
+// Sets the counters name_median and name_max from the counts of the measured
+// frames (at least one), each divided by unit. Sorts counts.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<uint64_t>& counts, double unit = 1.0)
+{
+    std::sort(counts.begin(), counts.end());
+    state.counters[name + "_median"] = double(counts[counts.size() / 2]) / unit;
+    state.counters[name + "_max"] = double(counts.back()) / unit;
+}
+
 // Allocations per frame: mean and largest, and the median frame's; and CPU time.
 void MeasureAllocations(benchmark::State& state)
 {
@@ -126,10 +138,8 @@
     uint64_t total = 0;
     for (uint64_t frame : frames)
         total += frame;
-    std::sort(frames.begin(), frames.end());
     state.counters["allocs_mean"] = double(total) / double(frames.size());
-    state.counters["allocs_median"] = double(frames[frames.size() / 2]);
-    state.counters["allocs_max"] = double(frames.back());
+    ReportSpread(state, "allocs", frames);
 }
 
 // The benchmarks run in the order they stand here: the title's before the
@@ -142,7 +152,8 @@
 BENCHMARK(BM_TitleFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(kTitleFrames);
 
 // OpenGL calls per frame, per draw, read-backs, redundant ones, unit
-// selections, and bytes mapped and drawn.
+// selections, and bytes mapped and drawn: means over the run, and for calls,
+// draws, read-backs and bytes mapped the median frame's and the largest too.
 void MeasureGLCalls(benchmark::State& state, const char* moment)
 {
     const std::unique_ptr<GLCallCounter> counter = CountProgramGLCalls();
@@ -154,8 +165,25 @@
     // One frame lets the counter learn the state it starts from.
     FrameBudgetApp::Running()->Frame();
     counter->ResetCounts();
+    std::vector<uint64_t> calls;
+    std::vector<uint64_t> draws;
+    std::vector<uint64_t> gets;
+    std::vector<uint64_t> mapped;
+    for (std::vector<uint64_t>* counts : {&calls, &draws, &gets, &mapped})
+        counts->reserve(size_t(state.max_iterations));
     for (auto _ : state)
+    {
+        // The counter keeps running totals: a frame's own is the difference.
+        const uint64_t callsBefore = counter->GetCalls();
+        const uint64_t drawsBefore = counter->GetDraws();
+        const uint64_t getsBefore = counter->GetGets();
+        const uint64_t mappedBefore = counter->GetMappedBytes();
         FrameBudgetApp::Running()->Frame();
+        calls.push_back(counter->GetCalls() - callsBefore);
+        draws.push_back(counter->GetDraws() - drawsBefore);
+        gets.push_back(counter->GetGets() - getsBefore);
+        mapped.push_back(counter->GetMappedBytes() - mappedBefore);
+    }
     const double frames = double(state.iterations());
     state.counters["calls"] = double(counter->GetCalls()) / frames;
     state.counters["draws"] = double(counter->GetDraws()) / frames;
@@ -169,6 +197,10 @@
     state.counters["idle_programs"] = double(counter->GetIdlePrograms()) / frames;
     state.counters["mapped_kB"] = double(counter->GetMappedBytes()) / 1024.0 / frames;
     state.counters["drawn_kB"] = double(counter->GetDrawnBytes()) / 1024.0 / frames;
+    ReportSpread(state, "calls", calls);
+    ReportSpread(state, "draws", draws);
+    ReportSpread(state, "gets", gets);
+    ReportSpread(state, "mapped_kB", mapped, 1024.0);
     if (getenv("VELK_GL_CALLS_DESCRIBE"))
         fprintf(stderr, "%s: %s\n", moment, counter->Describe().c_str());
 }
